The exit dialog that opens over the title also serves the choice screens after it, but the tests leave the app through it only from the title. Cover the exam choice and both package choices as well: on each, a key press opens the dialog, staying closes it without moving play, and leaving ends the app. A student can press a key while choosing, so those answers matter.

`titleDialogLeaveEndsTheApp` lets ten display ticks pass, so it studies the dialog on screen 10, where the opening rests. Play also rests on three later screens before any package intro: 20 for the exam choice, 30 for the UN packages and 40 for the USBN packages. As far as I know, one dialog serves all of screens 1 to 40, so a mistake in how it carries over from one run to the next would probably show on those later screens and not on the title. Leaving from them still lacks a check, and so does staying on 30 and 40.

The questions are the same on each of the three screens, so I put them in one function, `expectStayThenLeave`, which takes the harness and the expected screen. It first confirms the screen, so a wrong walk is not mistaken for a dialog fault. Then it presses a key, stays, presses a key again and leaves. Staying has to come first because a tap after leaving reports `TapOutcome::Left` and proves nothing more about the dialog. The second key press also shows that the dialog can be opened again after it has been dismissed.

The harness already has `toIntro`, but it taps the package button at the end and so moves past the screens I want. The walk therefore stays in the tests, built from `tap` and `frames`. The exam choice gets its own test because its walk is one tap shorter, while the two package choices differ only in the button and the resting screen, so a small table covers them. `titleDialogLeaveEndsTheApp` stays as it is, because it checks leaving on the first key press, with no stay before it.

For the UN row, ten ticks lead to screen 10, `btn_hit` starts the run at 11 and nine ticks bring it to 20. Then `paketun_btn` starts at 21 and nine more ticks end at 30. At present no check leaves the app from there. With the new test, `respon` must be visible after the key press and hidden after `button2`, and the screen must still be 30. If staying moved play on to 31, the comparison would fail with 31 against 30. The USBN row does the same from 31 to 40.

I also compare the handler list of `button2` with `tidakkeluar1`. Visibility alone would not tell which dialog answered, and a second handler attached along the way would go unnoticed. For leaving, I check both `hasLeft()` on the stage and `platform.left`, because the stage could record the departure without telling its host. A failed assertion inside `tap` returns only from `tap`, so the later expectations still run. For that reason the function sets a trace with the screen number, which makes clear which of the three screens a failure belongs to. The tests need only what the harness already offers, so no program behaviour changes.

@@ -19,6 +19,24 @@
     std::vector<int> positions(static_cast<std::size_t>(last - first + 1));
     std::iota(positions.begin(), positions.end(), first);
     return positions;
+}
+
+// Checks the dialog of screens 1 to 40 while play rests on `screen`. Leaving comes last, because
+// every tap after it reports Left.
+void expectStayThenLeave(AppHarness& h, int screen)
+{
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(h.screen(), screen);
+    h.stage().keyDown();
+    EXPECT_TRUE(h.visible("respon"));
+    h.tap("button2");
+    EXPECT_FALSE(h.visible("respon"));
+    EXPECT_EQ(h.handlers("button2"), std::vector<std::string>({ "tidakkeluar1" }));
+    EXPECT_EQ(h.screen(), screen);
+    h.stage().keyDown();
+    h.tap("button1");
+    EXPECT_TRUE(h.stage().hasLeft());
+    EXPECT_TRUE(h.platform.left);
 }
 
 TEST(SpineTest, startUpPlaysTheOpeningOneScreenPerTickAndRestsOnTheTitle)
@@ -135,6 +153,30 @@
     }
 }
 
+TEST(SpineTest, titleDialogStaysOrLeavesOnTheExamChoice)
+{
+    AppHarness h;
+    h.frames(10);
+    h.tap("btn_hit");
+    h.frames(9);
+    expectStayThenLeave(h, 20);
+}
+
+TEST(SpineTest, titleDialogStaysOrLeavesOnBothPackageChoices)
+{
+    const std::pair<const char*, int> choices[]
+        = { { "paketun_btn", 30 }, { "paketusbn_btn", 40 } };
+    for (const auto& [button, screen] : choices) {
+        AppHarness h;
+        h.frames(10);
+        h.tap("btn_hit");
+        h.frames(9);
+        h.tap(button);
+        h.frames(9);
+        expectStayThenLeave(h, screen);
+    }
+}
+
 TEST(SpineTest, titleDialogLeaveEndsTheApp)
 {
     AppHarness h;
